Scripts can clear the terminal and place its cursor with ClearConsole and SetConsolePos, but that is not enough for a readable status display. They cannot colour text, hide the blinking cursor, wipe one line before rewriting it, or find out how large the terminal is.

Please add root natives for this: SetConsoleColour(text, background), ShowConsoleCursor(show), ClearConsoleLine() and GetConsoleSize(). With output redirected, they should write no escape codes, and the size should be null. A normal program exit must not leave the user's shell coloured or without a cursor. ClearConsole and SetConsolePos must behave as they do now.

The console support for scripts consists of two natives that write escape codes to standard output. ClearConsole sends a clear code and a home code, and SetConsolePos sends a cursor position. Both return early when isatty says that standard output is not a terminal, and both flush, so the effect does not wait for a newline. That is enough to place text, but a script that redraws a few status lines needs more.

Four things are missing. Text cannot be coloured, so a warning looks like any other line. The cursor stays visible and jumps around while the script redraws. A shorter value written over a longer one leaves the old tail behind, unless the script clears the whole screen, which probably flickers. Finally, a script cannot learn the terminal's width and height, so it has to guess which positions are on the screen.

A script could print some of these codes itself, but I do not want to rely on that. The script would need its own test for redirected output, which the natives already make, and it would still have no way to ask for the size. Keeping the codes on the native side also gives one place that knows what has been changed in the terminal, and I need that for the exit case.

The terminal test, the write and the flush are already repeated in the two existing functions, and three of the new natives need the same sequence. I therefore put them into one helper, SendConsoleCodes, and let ClearConsole and SetConsolePos use it too. It returns whether a terminal took the codes, because the colour and cursor natives should record a change only when one was really sent.

The existing natives keep their output. SetConsolePos(4, 2) narrows both values to int16_t, passes the sign test and prints ESC[3;5H today. With the helper, the string is built from row + 1 and column + 1 and is again ESC[3;5H. The terminal test now comes after the narrowing instead of before it, which makes no difference, because nothing is written when either test fails. ClearConsole still sends ESC[2J followed by ESC[H.

For colours I use the sixteen standard terminal colours, numbered 0 to 15, with -1 for the terminal's own default. The codes are regular: 30 to 37 select normal text colours, 90 to 97 bright ones, and 39 the default, while each background code is 10 higher. One small function can therefore compute both from a base of 30 or 40. A 24-bit colour would allow more, but support for it varies between terminals, and a status display does not need it.

Two examples show the mapping. SetConsoleColour(1, -1) sends ESC[31;49m, which is red text on the default background. SetConsoleColour(12, 4) sends ESC[94;44m, because 12 is the bright colour 4 and its code is 30 + 60 + 4. Under the present code neither call is possible, since the registrations around SetConsolePos offer no such native.

A colour outside -1 to 15 makes the whole call do nothing. SetConsolePos already treats a negative position this way, so a script author meets the same rule in both places. Applying the valid half of a bad pair would be harder to notice and to explain. Clamping would be worse still, because 16 would silently become bright white.

The colour and the hidden cursor outlive the process, which is the main risk of this feature. If the game exits while the text is red and the cursor is off, the user's shell inherits both. Scripts cannot be trusted to undo this, because they may fail or quit from any point. So the native side remembers both facts in two flags, and a handler registered with std::atexit puts back whatever is still changed.

Calling the restore from ExitGame looks tempting, but it would be too early. ExitGame only raises g_quit and, when there is a graphics device, drops its queued frames, and the calling script carries on after it, so that script could set a colour again. An exit handler runs after the scripts have finished. I register it through a function-local static, the first time a call really colours the text or hides the cursor, so a game that never uses these natives registers nothing. A process that is killed by a signal or calls _exit skips such handlers, and I accept that, since the requirement is about a normal exit.

The flags follow the last successful call. SetConsoleColour(-1, -1) puts the default colours back and lowers its flag, and ShowConsoleCursor(true) does the same for the cursor. A script that cleans up after itself therefore causes no further output at exit. When standard output is redirected, SendConsoleCodes returns false, the flags stay down, and the log receives no escape codes at exit either.

GetConsoleSize asks the terminal with the TIOCGWINSZ request of ioctl, which needs one more system header. The request fails when standard output is not a terminal, so no separate isatty test is needed. Some terminals answer with zeros when they do not know their size, and I treat that like a failure. In both cases the script gets null, as the event natives already do for a missing value. Otherwise it gets a new table with width and height, so 80 by 25 gives a last usable position of 79, 24 for SetConsolePos. The size is read again on each call, because the user can resize the window at any time.

ClearConsoleLine sends ESC[2K, which erases the line the cursor is on and leaves the cursor where it is. A script can then call SetConsolePos(0, 2), ClearConsoleLine and print to replace one line without touching the others. The order of printed text and codes depends on the print function writing to the same stdout stream, which it probably does but which still has to be checked.

A test should put a pseudo-terminal behind standard output and compare the bytes for the two colour examples, both cursor states, the line erase and the existing SetConsolePos(4, 2). It should also check that colour 16 writes nothing, and that a pseudo-terminal set to 80 by 25 reports those values. With a pipe instead, the natives should write nothing and the size should be null. The exit case needs a child process that colours text, hides the cursor and exits normally, after which the output should end with ESC[0m and ESC[?25h.

@@ -5,14 +5,18 @@
  * with GetScriptVM. A script then hands over its update function, CallGlobalUpdateFunction runs it
  * under a name recorded when it was set, and ExitGame raises the flag that IsQuitRequested
  * reports. Small wrappers turn engine results into script values or give an engine function a
- * signature that can be bound.
+ * signature that can be bound. The console natives send control codes to the terminal on standard
+ * output; colours and a hidden cursor that scripts leave behind there are undone when the program
+ * exits.
  */
 #include "script/script_globals.h"
 
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -68,6 +72,11 @@
 // Raised by ExitGame and lowered by ResetQuitFlag.
 bool g_quit = false;
 
+// What scripts have changed on the terminal and not put back yet. The terminal outlives the
+// program, so RestoreConsole undoes whatever is still marked here.
+bool g_consoleColoured = false;
+bool g_consoleCursorHidden = false;
+
 void QZ_318_100() {}
 
 // The logged-on user's name, in the engine's encoding; empty when the system cannot say.
@@ -90,25 +99,93 @@
 
 void MessageBoxNative(const char* text) { platform::MessageBox(text, "Message", platform::kMbOk); }
 
-// The console is the terminal on standard output, when there is one.
+// The console is the terminal on standard output, when there is one. Returns whether there was
+// one to take the codes.
+bool SendConsoleCodes(const std::string& codes) {
+  // Without this test a redirected output would receive the escape codes as text.
+  if (!isatty(STDOUT_FILENO)) return false;
+  std::fputs(codes.c_str(), stdout);
+  // The flush makes the codes take effect without waiting for a newline.
+  std::fflush(stdout);
+  return true;
+}
+
+// Puts back the colours and the cursor, each only when a script left it changed.
+void RestoreConsole() {
+  if (g_consoleColoured) SendConsoleCodes("\x1b[0m");
+  if (g_consoleCursorHidden) SendConsoleCodes("\x1b[?25h");
+  g_consoleColoured = false;
+  g_consoleCursorHidden = false;
+}
+
+// ExitGame would be too early for the restore, since the calling script carries on after it. The
+// static registers the handler once, however often scripts change the console.
+void RestoreConsoleAtExit() {
+  static const bool registered = std::atexit(&RestoreConsole) == 0;
+  static_cast<void>(registered);
+}
+
 void ClearConsole() {
-  // Without this test a redirected output would receive the escape codes as text.
-  if (!isatty(STDOUT_FILENO)) return;
-  // The first code clears the screen and the second moves the cursor to the top left. The flush
-  // makes both take effect without waiting for a newline.
-  std::fputs("\x1b[2J\x1b[H", stdout);
-  std::fflush(stdout);
-}
+  // The first code clears the screen and the second moves the cursor to the top left.
+  SendConsoleCodes("\x1b[2J\x1b[H");
+}
+
+// Erases the line the cursor is on; the cursor stays where it is.
+void ClearConsoleLine() { SendConsoleCodes("\x1b[2K"); }
 
 void SetConsolePos(int32_t x, int32_t y) {
-  if (!isatty(STDOUT_FILENO)) return;
   // Narrowing comes before the sign test, so x = 40000 turns into -25536 and is refused, while
   // 65536 turns into 0.
   int16_t column = static_cast<int16_t>(x), row = static_cast<int16_t>(y);
   if (column < 0 || row < 0) return;
   // The terminal counts from 1 and takes the row first: x = 4, y = 2 is sent as 3;5.
-  std::printf("\x1b[%d;%dH", row + 1, column + 1);
-  std::fflush(stdout);
+  SendConsoleCodes("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
+}
+
+// Console colours as scripts number them: 0 to 7 are black, red, green, yellow, blue, magenta,
+// cyan and white, 8 to 15 the bright ones in the same order, and -1 is the terminal's own.
+constexpr int32_t kConsoleDefaultColour = -1;
+constexpr int32_t kConsoleLastColour = 15;
+
+bool IsConsoleColour(int32_t colour) { return colour >= kConsoleDefaultColour && colour <= kConsoleLastColour; }
+
+// The terminal's code for a colour; base is 30 for the text and 40 for the background. The bright
+// colours start 60 above the base, and the default colour is base + 9.
+int32_t ConsoleColourCode(int32_t base, int32_t colour) {
+  if (colour == kConsoleDefaultColour) return base + 9;
+  return colour < 8 ? base + colour : base + 60 + (colour - 8);
+}
+
+// Colours what is printed from now on: text = 1, background = -1 is sent as 31;49.
+void SetConsoleColour(int32_t text, int32_t background) {
+  // One bad colour refuses the whole call, as a bad position does in SetConsolePos.
+  if (!IsConsoleColour(text) || !IsConsoleColour(background)) return;
+  const std::string textCode = std::to_string(ConsoleColourCode(30, text));
+  const std::string backgroundCode = std::to_string(ConsoleColourCode(40, background));
+  if (!SendConsoleCodes("\x1b[" + textCode + ";" + backgroundCode + "m")) return;
+  // With both defaults set there is nothing left to undo at exit.
+  g_consoleColoured = text != kConsoleDefaultColour || background != kConsoleDefaultColour;
+  if (g_consoleColoured) RestoreConsoleAtExit();
+}
+
+void ShowConsoleCursor(bool show) {
+  if (!SendConsoleCodes(show ? "\x1b[?25h" : "\x1b[?25l")) return;
+  g_consoleCursorHidden = !show;
+  if (g_consoleCursorHidden) RestoreConsoleAtExit();
+}
+
+// A table with the terminal's width and height in characters, or null when there is no terminal
+// or it does not know its size. Asked anew each time, since the user can resize the window.
+Sqrat::Object GetConsoleSize() {
+  struct winsize size = {};
+  // The request fails on an output that is not a terminal.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return Sqrat::Object();
+  // A terminal that does not know its size answers with zeros.
+  if (size.ws_col == 0 || size.ws_row == 0) return Sqrat::Object();
+  Sqrat::Table table(GetScriptVM());
+  table.SetValue("width", static_cast<SQInteger>(size.ws_col));
+  table.SetValue("height", static_cast<SQInteger>(size.ws_row));
+  return table;
 }
 
 void ShowCallStackNative() { Sqrat::ShowCallStack(GetScriptVM()); }
@@ -240,7 +317,11 @@
   RegisterRootFunction(root, "AddFontFromFile", &AddFontFromFile);
   RegisterRootFunction(root, "MessageBox", &MessageBoxNative);
   RegisterRootFunction(root, "ClearConsole", &ClearConsole);
+  RegisterRootFunction(root, "ClearConsoleLine", &ClearConsoleLine);
   RegisterRootFunction(root, "SetConsolePos", &SetConsolePos);
+  RegisterRootFunction(root, "SetConsoleColour", &SetConsoleColour);
+  RegisterRootFunction(root, "ShowConsoleCursor", &ShowConsoleCursor);
+  RegisterRootFunction(root, "GetConsoleSize", &GetConsoleSize);
   RegisterRootFunction(root, "IsWindowActive", &IsWindowActive);
   RegisterRootFunction(root, "NewThread", &NewThread);
   RegisterRootFunction(root, "ShowCallStack", &ShowCallStackNative);
